With `--histogram`, the per-block list of erase counts disappears, and no option brings it back. Anyone who wants both views has to run the tool twice. Please add `-l`/`--list`, which keeps the list when a histogram is requested. `--summary` should still suppress the list, the order of these options should not matter, and the help text should describe the new option. Existing option combinations must behave as before.

In `main`, the `case 'H'` branch sets `options.histogram = true` and also `options.list = false`, and `case 's'` clears the same `options.list`. Nothing sets the flag back to true, which the comment above `case 's'` says outright. So although `report_options` keeps `list` and `histogram` as separate members, the command line cannot produce the combination where both are true. Someone who wants to see the distribution and also which block has which count needs two runs, and the counts may have moved between them.

The gap is only in how the options are turned into flags. `report` most likely tests the two members independently, since they are separate fields, but I should confirm that it prints the list and then the histogram correctly when both are set. The alternative of letting `-H` leave the list alone would change what every existing `-H` user gets, so an additional option is the compatible route. `-l` with the long name `--list` fits, because neither the short option string `"bsvhH"` nor the long option table uses it.

The simplest version would be a `case 'l'` that sets `options.list = true`, but then the result would depend on position: `-l -H` would lose the list and `-H -l` would keep it. Today the order of `-s` and `-H` is irrelevant, and I want to preserve that property. I therefore only record in the loop what was asked for, in `summary_only` and `list_requested`, and compute `options.list` once after the loop. There, `-s` has the last word, because it is the explicit request for a summary only. Otherwise the list is printed if `-l` was given or if there is no histogram.

Take `-H -l`. At present `l` is not in the option string, so `getopt_long` answers `'?'` and the option is rejected. With the new rule, `options.histogram` is true, `summary_only` is false and `list_requested` is true, so `options.list` becomes true, and `-l -H` gives the same. For `-H` alone, `options.list` is false now and stays false, because `list_requested` is false and `options.histogram` is true. With no options it stays true, and `-s` gives false both before and after. `-l` on its own simply yields the default list, and `-b` is unaffected because it only sets `retired_only`.

The usage text needs a line for the option, and that line should mention that `-s` still hides the list, since that is the one combination a user might guess wrongly. The comments on `case 's'` and `case 'H'` stop being accurate and have to give way to one that states the combined rule. A test should pin down `-H -l` and `-l -H` producing the same output with both parts, `-s -l -H` producing the histogram without the list, and `-H`, `-s` and the plain invocation keeping their present output.

@@ -32,6 +32,7 @@
         "  Options:\n"
         "   -b, --bad-blocks    Report on retired blocks\n"
         "   -H, --histogram     Print a histogram of erase counts\n"
+        "   -l, --list          Keep the block list with -H (-s still hides it)\n"
         "   -s, --summary       Only show summary of erase count\n"
         "   -v, --version       Print version information\n"
         "   -h, --help          Print the help menu\n",
@@ -193,23 +194,27 @@
     static const option long_options[] = {
         {"bad-blocks", no_argument, nullptr, 'b'}, {"summary", no_argument, nullptr, 's'},
         {"histogram", no_argument, nullptr, 'H'},  {"version", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},       {"list", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
     report_options options;
-    for (int opt; (opt = getopt_long(argc, argv, "bsvhH", long_options, nullptr)) != -1;) {
+    // What -s and -l ask for. They are weighed against -H only after the loop, so the order of the
+    // three does not matter.
+    bool summary_only = false;
+    bool list_requested = false;
+    for (int opt; (opt = getopt_long(argc, argv, "bsvhHl", long_options, nullptr)) != -1;) {
         switch (opt) {
             case 'b':
                 options.retired_only = true;
                 break;
-            // Nothing switches the list back on, so the order of -s and -H does not matter.
             case 's':
-                options.list = false;
-                break;
-            // The histogram takes the place of the per-block list, so adding -s to -H changes
-            // nothing.
+                summary_only = true;
+                break;
             case 'H':
                 options.histogram = true;
-                options.list = false;
+                break;
+            case 'l':
+                list_requested = true;
                 break;
             case 'v':
                 // The version goes to standard error, like the usage text, which leaves standard
@@ -225,6 +230,9 @@
                 return status_usage;
         }
     }
+    // The histogram takes the place of the per-block list unless -l asks for both. -s drops the
+    // list in any case, so adding -s to -H alone changes nothing.
+    options.list = !summary_only && (list_requested || !options.histogram);
     // Exactly one device is accepted; `argc - optind` is what remains after the options, so both a
     // missing and a second operand end here.
     if (argc - optind != 1) {
